The list of documents that a transformed document came from leaves out a source document when the customer or series it refers to no longer has a row. The user then sees a shorter list, or an empty one, and nothing says that a source is missing.

Such a source should be listed like the others, in the same date order. Where the customer name or the series print name cannot be found, the entry should say in Greek which customer or series id is missing, and its document code should start with the series id. Sources with both rows should read exactly as today.

TransferredFrom takes the ids that SourcesOf answers, puts them in a filter and reads the matching INVOICES rows. The same statement fetches the customer's name from CUSTOMERS, and the print name and code from SERIES. Both tables are reached through an INNER JOIN, so a source needs a row in each of them to appear in the answer. The comment above the query admits this: the joins drop a source whose customer or series row is missing.

That is the wrong outcome for this question. The ids are already settled before the query runs, and CUSTOMERS and SERIES only contribute display text. A missing name should cost the user a name, not a whole document. The loss is also silent, because neither the query nor the loop compares the number of rows with the number of ids. If the only source is affected, the caller gets an empty list, which is also what it gets for a document with no sources at all.

Take a source with InvID 41, InvNum 345, SeriesID 12 and CustID 77, where series 12 has the code TIM and customer 77 has no row. Today the join on CUSTOMERS finds nothing, so document 41 is absent from the result. With LEFT JOIN the row survives and InvCode is still "TIM-345", since the series is there. CustName becomes "Πελάτης 77 (δεν υπάρχει)", which tells the user which customer to look for.

The opposite case needs more care. Suppose customer 77 exists but series 12 does not. Merely changing the join would bring the document back with the code "-345", because the dialect's concat treats a NULL part as an empty text. A code that starts with a dash looks like a defect and does not identify the series. I therefore write the code as "12-345" from the ids in the invoice itself, and set PrintName to "Σειρά 12 (δεν υπάρχει)".

To do that I have to tell a missing row from a row whose text is blank. Testing CustName or PrintName for emptiness would confuse the two, and a customer that exists with a blank name would be reported as nonexistent. So the query also selects the key of each joined row, as FoundCustID and FoundSeriesID. The join condition compares exactly those keys, so a matched row always has a non-NULL key, and NULL means that no row matched. CustID and SeriesID in the result keep coming from INVOICES, so they still hold the ids that the document names.

I considered COALESCE inside the SQL, with the series id standing in for a NULL s.SeriesCode. It is shorter, but it would also change the code of a document whose series exists and merely has no code stored. That case gives "-345" today and should keep doing so. It would also put Greek wording and casts into the statement text. Deciding in C++ after the row is read keeps the SQL to fetching and leaves the existing InvCode expression as it is.

I also considered raising an Error when a related row is missing, since this code base reports refusals that way. For a read-only list this would be worse than the present behaviour: one damaged source would hide all the healthy ones. The user asks what a document came from, and an incomplete entry is still a useful answer.

Since each row now needs some decisions, I move the conversion from DbRow to TTransferredFrom into a helper in the anonymous namespace, SourceFromRow. The loop in TransferredFrom then only appends what the helper returns. The wording for a missing row is a second small helper, MissingRowText, because the customer and the series differ only in the leading word and the id. Neither helper needs a declaration elsewhere, and the signature of TransferredFrom stays as it is.

One edge case is an id of 0, which is also how a NULL id reads through integer(). Such a document names no customer or no series, so claiming that number 0 does not exist would be misleading. In that case the helper leaves the texts as the query gives them: a blank name, and a code with nothing before the dash. The document is still listed, which is the point of the outer join. If both rows are missing, the two checks work independently and both texts are filled in.

The order does not change, because the statement still sorts by i.InvDate and then i.InvID, and both columns belong to INVOICES. A recovered source therefore takes its place by date among the others. Outer joins do not multiply rows any more than inner joins do, so each source still appears once as long as CustID and SeriesID are unique in their tables, which they probably are as keys. The early return for an empty filter also stays, so a document without sources still costs no second query.

On the calling side, the dialog that shows the origins keeps the whole answer in m_rows and is handed a function for opening a document. It needs no new field, because the substitute texts arrive in CustName, PrintName and InvCode. What still has to be checked is how opening behaves for a document whose customer row is gone. That path can now be reached from the list, and it probably meets the same missing data.

A test should build a document with three sources: one complete, one whose customer row is deleted and one whose series row is deleted. It should expect all three in date order, the exact substitute texts with their ids, and the code "12-345" for the source without a series. The complete source should be compared field by field, to pin down that its texts stay as they are. One more case should give an existing customer a blank name and expect CustName to stay blank, because that is what separates the key check from a simple test for emptiness.

@@ -3,7 +3,8 @@
  * questions around it from the database: where a series may go, and what a document came from. The
  * instance keeps its values between transformations, so they stay until they are cleared or it is
  * freed. The two queries do not touch it; they take the connection from the caller and read all
- * rows before building their results.
+ * rows before building their results. A source document whose customer or series row is gone is
+ * still answered, with texts that name the missing row by its id.
  */
 #include "documents/TTranformDocsService.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 std::unique_ptr<TTranformDocsService> g_instance;
+
+// Stands where the name of a customer or series would, when its row is gone: "Πελάτης 77 (δεν
+// υπάρχει)". A row that is there with a blank name keeps the blank.
+QString MissingRowText(const QString& kind, int id)
+{
+    return QStringLiteral("%1 %2 (δεν υπάρχει)").arg(kind).arg(id);
+}
+
+// One row of the query in TransferredFrom(). FoundCustID and FoundSeriesID are the keys of the
+// joined rows, NULL when there is no such row; CustID and SeriesID are what the document names.
+TTransferredFrom SourceFromRow(const DbRow& d)
+{
+    TTransferredFrom r;
+    r.InvID = d.integer("InvID");
+    r.SeriesID = d.integer("SeriesID");
+    r.InvNum = d.integer("InvNum");
+    r.InvDate = d.dateTime("InvDate");
+    r.InvStTime = d.dateTime("InvStTime");
+    r.CustID = d.integer("CustID");
+    r.CustName = d.text("CustName");
+    r.PrintName = d.text("PrintName");
+    r.InvCode = d.text("InvCode");
+    r.InvDispatchDate = d.dateTime("InvDispatchDate");
+    // With id 0 the document names no customer or series, so none is reported missing.
+    if (r.CustID != 0 && d.isNull("FoundCustID"))
+        r.CustName = MissingRowText(QStringLiteral("Πελάτης"), r.CustID);
+    if (r.SeriesID != 0 && d.isNull("FoundSeriesID")) {
+        r.PrintName = MissingRowText(QStringLiteral("Σειρά"), r.SeriesID);
+        // The query could only give "-345" here; the series id takes the place of its code.
+        r.InvCode = QStringLiteral("%1-%2").arg(r.SeriesID).arg(r.InvNum);
+    }
+    return r;
+}
 }
 
 TTranformDocsService& TTranformDocsService::GetInstance()
@@ -72,33 +106,22 @@
     // An empty filter would leave the WHERE below without a condition.
     if (sources.isEmpty())
         return rows;
-    // The rows come by date, then id, not in the id order of SourcesOf. The inner joins drop a
-    // source whose customer or series row is missing.
+    // The rows come by date, then id, not in the id order of SourcesOf. The outer joins keep a
+    // source whose customer or series row is missing; SourceFromRow() fills in its texts.
     QSqlQuery q = db.exec(
         QStringLiteral(
             "SELECT i.InvID, i.SeriesID, i.InvNum, i.InvDate, i.InvStTime, i.CustID, c.CustName, s.PrintName, "
+            "c.CustID AS FoundCustID, s.SeriesID AS FoundSeriesID, "
             "%1 AS InvCode, i.InvDispatchDate "
-            "FROM INVOICES i INNER JOIN CUSTOMERS c ON c.CustID = i.CustID "
-            "INNER JOIN SERIES s ON s.SeriesID = i.SeriesID "
+            "FROM INVOICES i LEFT JOIN CUSTOMERS c ON c.CustID = i.CustID "
+            "LEFT JOIN SERIES s ON s.SeriesID = i.SeriesID "
             "WHERE %2 ORDER BY i.InvDate, i.InvID")
             .arg(db.dialect().concat({QStringLiteral("s.SeriesCode"), QStringLiteral("'-'"),
                                       QStringLiteral("CAST(i.InvNum AS VARCHAR(12))")}),
                  sources.where()),
         sources.values());
-    for (const DbRow& d : AllRows(std::move(q))) {
-        TTransferredFrom r;
-        r.InvID = d.integer("InvID");
-        r.SeriesID = d.integer("SeriesID");
-        r.InvNum = d.integer("InvNum");
-        r.InvDate = d.dateTime("InvDate");
-        r.InvStTime = d.dateTime("InvStTime");
-        r.CustID = d.integer("CustID");
-        r.CustName = d.text("CustName");
-        r.PrintName = d.text("PrintName");
-        r.InvCode = d.text("InvCode");
-        r.InvDispatchDate = d.dateTime("InvDispatchDate");
-        rows.append(r);
-    }
+    for (const DbRow& d : AllRows(std::move(q)))
+        rows.append(SourceFromRow(d));
     return rows;
 }
 
